The parameterised overlap cases move the other overlay around but always give both overlays the same size, so a mix-up between the two sizes can go unnoticed. Cover a smaller, a larger and a strip-shaped other overlay, tested from both sides, plus small ones that only touch.

QuadrantTest builds overlay a at (100, 100) and overlay b at c.otherX, c.otherY, and neither call to Opaque passes a size. Both overlays therefore get the same default size, which is 10 x 10: the TouchingRight case at x = 110 and the TouchingBelow case at y = 110 fit that. An Overlap record can vary only the position and the side from which Intersects is called. If the hit test took the width or height of the wrong overlay, either for the common rectangle or for the line between the quarters, these cases would give the same counts as a correct one.

I want the other overlay's size to be part of the Overlap record. Placing the size after counts, with a default of 10 x 10, means that the existing rows keep their meaning and need no rewriting. A separate test body for each size would repeat the three checks that QuadrantTest already makes: the answer, the counts, and the answer without a record. Opaque already takes a width and a height, so the test body only has to pass them on.

Take a 6 x 4 overlay at (101, 104). Seen from a, it covers columns 1 to 6 and rows 4 to 7. Four columns are left of the middle and two are right of it, while one row is above the middle and three are below, which gives {4, 2, 12, 6}. Tested from the small overlay, all its pixels overlap and its own halves split them into {6, 6, 6, 6}. Under the present lines the record cannot express this size, and an overlay at (101, 104) is 10 x 10 and gives {4, 5, 20, 25} from a.

The larger overlay matters most when it is the tested one, because its middle does not fall on the middle of a: 30 x 20 at (88, 96) gives {18, 42, 12, 28}. The strip crosses a from side to side, so neither overlay has a corner inside the other. The two small overlays that end exactly at x = 100 and y = 100 must count nothing, although a 10 x 10 overlay at the same place would overlap. I keep all new sizes even, so that these cases do not depend on how the middle row or column of an odd size is assigned.

@@ -190,6 +190,8 @@
   int otherX, otherY;  // the other's place; the tested one stands at (100, 100)
   bool testMoved;      // Intersects is called on the other one
   Counts counts;
+  // The other's size; the one at (100, 100) is always 10 x 10.
+  int otherW = 10, otherH = 10;
 };
 
 class QuadrantTest : public HitTest, public ::testing::WithParamInterface<Overlap> {};
@@ -198,7 +200,7 @@
   const Overlap c = GetParam();
   TestOverlay a, b;
   Opaque(a, 100, 100);
-  Opaque(b, c.otherX, c.otherY);
+  Opaque(b, c.otherX, c.otherY, c.otherW, c.otherH);
   const MvOverlay& tested = c.testMoved ? b : a;
   const MvOverlay& other = c.testMoved ? a : b;
   MvOverlay::ISECT_INFO info;
@@ -217,7 +219,16 @@
                       Overlap{"OtherRightAndAbove", 103, 97, false, {10, 25, 4, 10}},
                       Overlap{"TouchingRight", 110, 100, false, {0, 0, 0, 0}},
                       Overlap{"TouchingBelow", 100, 110, false, {0, 0, 0, 0}},
-                      Overlap{"TouchingLeft", 90, 100, false, {0, 0, 0, 0}}),
+                      Overlap{"TouchingLeft", 90, 100, false, {0, 0, 0, 0}},
+                      // Other sizes: each overlay's own size bounds it, the tested one's sets the quarters.
+                      Overlap{"SmallInside", 101, 104, false, {4, 2, 12, 6}, 6, 4},
+                      Overlap{"SmallInsideTestedFromIt", 101, 104, true, {6, 6, 6, 6}, 6, 4},
+                      Overlap{"LargeAround", 88, 96, false, {25, 25, 25, 25}, 30, 20},
+                      Overlap{"LargeAroundTestedFromIt", 88, 96, true, {18, 42, 12, 28}, 30, 20},
+                      Overlap{"StripAcross", 97, 102, false, {15, 15, 5, 5}, 20, 4},
+                      Overlap{"StripAcrossTestedFromIt", 97, 102, true, {14, 6, 14, 6}, 20, 4},
+                      Overlap{"SmallTouchingLeft", 94, 103, false, {0, 0, 0, 0}, 6, 4},
+                      Overlap{"SmallTouchingAbove", 103, 96, false, {0, 0, 0, 0}, 6, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of an odd width 5, columns 0..2 are the left half (2 x 2 is below 5); of a height 1, the one row
